The hex rows always split their 16 bytes into two halves of eight. Someone reading output made of 16-bit or 32-bit fields has to count bytes inside each half to find where a field starts. Let the user choose the grouping with an environment variable, HEX_VIEW_GROUP, that accepts 2, 4, 8 or 16 bytes per group, with one extra space between groups. Finding the byte at a column has to follow the chosen grouping, so that pointing at a byte still hits the right one. With the variable unset, or set to any other value, rows must look exactly as they do today.

The grouping is fixed in two formulas. `hexColumn` adds one extra column when `index >= 8`, and `printableColumn` adds a constant 1 to make room for that same gap. Both `format` and `byteAtColumn` get their positions from these two functions, so the drawn row and the lookup agree today. What is missing is a way to vary the gap, and the two formulas have to vary together: if only `hexColumn` changed, the printable column would sit too close to the last bytes or too far from them.

The general form is simple. The number of extra spaces before byte `index` is `index / group`, and the number in a full row is `(bytesPerRow - 1) / group`, where `bytesPerRow` is 16. For a group of 8 the first expression is 0 for bytes 0 to 7 and 1 for bytes 8 to 15, and the second is 1. Those are exactly the present values, so the default layout comes out of the same arithmetic and needs no special branch.

The setting could arrive as a parameter of `format` and `byteAtColumn`, but the window code calls both with their present arguments, and each call site would then have to pass the same grouping. A mismatch between the two would make a click land on the wrong byte. An environment variable read in one place, `bytesPerGroup`, gives both functions the same answer and leaves their signatures alone. `qEnvironmentVariableIntValue` comes with the Qt global header, so no new include is needed.

I read the variable once per call and keep it in a small `RowLayout` together with the width of the offset, so a single row cannot mix two groupings. Holding the value in a function-local static would save the lookup, but it would also fix the grouping for the whole process, and a test binary could then not check the default and another grouping side by side. The lookup should be small next to building a `QString`. A member function taking only `index` also avoids passing two neighbouring `int` arguments that are easy to swap.

Take a row at offset 0x10 with 12 bytes, whose offset text is 8 digits wide. At present byte 4 starts at column 22, byte 12 at column 47 and the printable text at column 61, and the row is 74 characters long. With HEX_VIEW_GROUP set to 4, byte 4 starts at column 23, byte 12 at column 49 and the printable text at column 63, and the row is 76 characters long. With the variable unset, all four numbers stay as they are.

The lookup moves with it. `byteAtColumn(0x40, 0x50, 22)` gives 4 today, because column 22 holds the first digit of byte 4. With a group of 4 that column is part of the gap and gives -1, while column 23 gives 4. Column 61, which is the first printable character today and gives 0, becomes blank space before the bar and also gives -1, and column 63 takes over its role.

Values outside the accepted set fall back to 8. An unset variable or text that is not a number reads as 0, which fails `wanted > 1`, and so do 1 and negative numbers. That test runs before the remainder, so there is no division by zero. A value such as 3 or 32 fails `bytesPerRow % wanted == 0`. A group of 1 would only double every space, so I leave it out. A group of 16 removes the middle gap, and the printable text then starts at column 60.

A test should set the variable, compare a full row for a group of 4, check that `byteAtColumn` finds every byte where `format` puts it for each accepted size, and confirm that 3 gives the default row. It has to unset the variable afterwards so that the default cases are unaffected. The extra spaces are ASCII, so the UTF-8 positions that the window code passes as columns still match. It remains to be checked that no other code assumes a fixed position for the printable column.

@@ -8,19 +8,32 @@
 
 constexpr char digits[] = "0123456789abcdef";
 
+// How many bytes of a row stand together before an extra space: HEX_VIEW_GROUP in the
+// environment if that is 2, 4, 8 or 16, else 8.
+int bytesPerGroup() {
+    const int wanted = qEnvironmentVariableIntValue("HEX_VIEW_GROUP");
+    return wanted > 1 && bytesPerRow % wanted == 0 ? wanted : 8;
+}
+
 // The offset as 8 hex digits, or as many as it needs beyond that.
 QString offsetText(qint64 rowStart) {
     return QString::number(rowStart, 16).rightJustified(8, u'0');
 }
 
 // Where the parts of a row whose offset takes `offsetWidth` digits begin: two spaces after the
-// offset, three columns a byte with one more space after the eighth, then " |".
-qsizetype hexColumn(qsizetype offsetWidth, int index) {
-    return offsetWidth + 2 + 3 * index + (index >= 8 ? 1 : 0);
-}
-qsizetype printableColumn(qsizetype offsetWidth, int index) {
-    return offsetWidth + 2 + 3 * bytesPerRow + 1 + 2 + index;
-}
+// offset, three columns a byte with one more space between groups of `group` bytes, then " |".
+struct RowLayout {
+    qsizetype offsetWidth;
+    int group;
+
+    qsizetype hexColumn(int index) const {
+        return offsetWidth + 2 + 3 * index + index / group;
+    }
+    qsizetype printableColumn(int index) const {
+        const int gaps = (bytesPerRow - 1) / group;
+        return offsetWidth + 2 + 3 * bytesPerRow + gaps + 2 + index;
+    }
+};
 
 char16_t printable(char byte) {
     return byte >= 0x20 && byte < 0x7F ? char16_t(byte) : u'.';
@@ -33,17 +46,17 @@
     const int first = int(offset - rowStart);
     const int shown = int(std::min<qint64>(bytes.size(), bytesPerRow - first));
     QString row = offsetText(rowStart);
-    const qsizetype width = row.size();
-    row.resize(printableColumn(width, first + shown) + 1, u' ');
-    row[printableColumn(width, 0) - 1] = u'|';
+    const RowLayout layout{row.size(), bytesPerGroup()};
+    row.resize(layout.printableColumn(first + shown) + 1, u' ');
+    row[layout.printableColumn(0) - 1] = u'|';
     for (int index = 0; index < shown; ++index) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
-        const qsizetype hex = hexColumn(width, first + index);
+        const qsizetype hex = layout.hexColumn(first + index);
         row[hex] = QChar(digits[byte >> 4]);
         row[hex + 1] = QChar(digits[byte & 0xF]);
-        row[printableColumn(width, first + index)] = QChar(printable(bytes[index]));
+        row[layout.printableColumn(first + index)] = QChar(printable(bytes[index]));
     }
-    row[printableColumn(width, first + shown)] = u'|';
+    row[layout.printableColumn(first + shown)] = u'|';
     return row;
 }
 
@@ -58,11 +71,11 @@
 
 int byteAtColumn(qint64 offset, qint64 end, qsizetype column) {
     const qint64 rowStart = offset - offset % bytesPerRow;
-    const qsizetype width = offsetText(rowStart).size();
+    const RowLayout layout{offsetText(rowStart).size(), bytesPerGroup()};
     for (int index = 0; index < bytesPerRow; ++index) {
-        const qsizetype hex = hexColumn(width, index);
+        const qsizetype hex = layout.hexColumn(index);
         const bool atByte =
-            column == hex || column == hex + 1 || column == printableColumn(width, index);
+            column == hex || column == hex + 1 || column == layout.printableColumn(index);
         const qint64 at = rowStart + index;
         if (atByte) {
             return at >= offset && at < end ? index : -1;
